The test AConditionThatThrowsFailsTheWaitingTask doesn't check that a task fails. It only looks at the message a coroutine caught, so it would still pass if an uncaught condition error were lost. It should verify that such an error leaves the waiting task failed and can be rethrown from its result.

The test is named for a task that fails, but its single task comes from WhileThrows, whose comment says the coroutine can catch the exception at the co_await. After Frames(1) the one expectation is that *caught equals "bad condition". That shows the exception reaches the coroutine. It says nothing about the state of any task, and a task that handles its exception should end as completed, not failed.

The missing case is a coroutine that lets the condition's exception escape. I add LeaksConditionError for it, with the same throwing condition and no handler. Removing the handler from WhileThrows would be shorter, but it would drop the check that a coroutine can catch the error itself, and both behaviours are worth keeping. Running both tasks in the same test also shows the contrast directly: same condition, same frame, different end states.

With the present lines, the input is one task, and after one frame the only observed value is the string "bad condition". If the host marked a task with an escaped exception as completed, the test would still pass. With the new lines, the second task is not done before the frame, because a condition is tested in the frame loop and not inside the call. After one frame, task.IsCompleted() is true for the coroutine that handles the error, failing.IsFailed() is true for the other, and failing.Result() throws std::runtime_error.

Result() is documented to rethrow a task's failure and to throw HostError while the task still runs, so expecting std::runtime_error specifically rules out an unfinished task. I don't assert anything about the log: a failed task that is destroyed unobserved is documented to log an error, but whether calling Result() counts as observing it is something I would have to check first. The throwing lambda captures nothing, so passing it as a temporary to WaitWhile satisfies the compile-time check on conditions.

@@ -191,6 +191,11 @@
     EXPECT_TRUE(already->done);
 }
 
+// Lets the condition's exception escape, which ends the task as failed.
+host::Task<> LeaksConditionError() {
+    co_await host::WaitWhile([]() -> bool { throw std::runtime_error("bad condition"); });
+}
+
 // The condition is called by the frame loop, yet its exception comes out of this co_await, where
 // the coroutine can catch it.
 host::Task<> WhileThrows(std::shared_ptr<std::string> caught) {
@@ -204,8 +209,16 @@
 TEST_F(WaitsTest, AConditionThatThrowsFailsTheWaitingTask) {
     auto caught = std::make_shared<std::string>();
     host::Task<> task = WhileThrows(caught);
+    host::Task<> failing = LeaksConditionError();
+    // The condition is first called in the frame loop, so nothing has been thrown yet.
+    EXPECT_FALSE(failing.IsDone());
     Frames(1);
     EXPECT_EQ(*caught, "bad condition");
+    // A task that handles the exception completes. One that lets it escape fails and keeps it for
+    // whoever asks for the result.
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(failing.IsFailed());
+    EXPECT_THROW(failing.Result(), std::runtime_error);
 }
 
 // Reports back only when its token has not been cancelled.
